Reading the window manager's work area is harder to follow than it needs to be. The lookup returns the area through its result but the current desktop through a reference parameter, so the two halves of one answer travel separately. The property read manages Xlib's buffer by hand, although JUCE already has a helper for that. The desktop rule clamps a negative desktop and then rejects it anyway. Please simplify these parts so that the code states each rule once and the desktop stays with its areas. The resulting work areas must stay as they are.

The lookup in `publishedWorkArea` produces one answer made of two values: the `_NET_WORKAREA` items and the desktop that selects four of them. Today the items come back as an optional vector, and the desktop is written into a `long&` parameter. `workAreaOf` therefore has to declare `currentDesktop` first, pass it in, and remember to use it with the vector afterwards. Neither value is useful without the other, so the signature hides a relationship that matters.

The branch for platforms without X11 shows the same awkwardness. Its stub takes an unnamed `long&` that it never touches, only so that the call in `workAreaOf` compiles. I want a small struct, `PublishedWorkArea`, that holds both values, declared ahead of the `#if` so that both branches return the same type. The function then takes no arguments, and the caller has a single object to check and use.

I keep the `std::optional` around the struct instead of letting an empty vector mean that nothing is published. When nothing is published, `workAreaOf` returns `display.userArea` directly. An empty vector would instead send the display's area through `logicalToPhysical` and `physicalToLogical`, which could round differently on a scaled display. A property that exists but holds no items already takes that second route today, and the optional keeps the two cases apart.

`rootCardinals` has a different kind of repetition. It declares five output variables for `xGetWindowProperty`, tests the result, fills an optional, and then frees `data` in a separate condition. JUCE's `XWindowSystemUtilities::GetXProperty` wraps this same call and releases the buffer in its destructor. With it, the function can return early on a bad read and otherwise return the vector, without an intermediate optional or a manual `xFree`.

The conditions for accepting a property have to survive that move. The read must succeed, the data pointer must not be null, the type must be `XA_CARDINAL` and the format must be 32. I write the null test out even though the helper probably covers it in `success`, because the pointer is dereferenced right after. The offset of 0, the length of 1024 and the request not to delete the property carry over unchanged. The returned vector copies the items before the helper's destructor runs, so it never refers to freed memory.

In `workAreaWithin`, the index is computed before it is known to be valid. That is why `juce::jmax (0L, currentDesktop)` is there, although the next line rejects a negative desktop anyway. Testing the desktop first removes the need for the clamp. The value holds `netWorkArea.size() / 4` complete desktops, so a desktop is valid when it is not negative and is below that count. This also means the multiplication by 4 only happens for an index already known to fit, and a pointer to the first of the four items makes the rectangle easier to read.

Two inputs show that the rule is the same. Take the items 0, 27, 1920, 1053, 0, 0, 1920, 1080, which describe two desktops. For desktop 1, the present code computes `first` as 4, finds that the size of 8 is not less than 8, and reads the last four items. The new code compares 1 with 8 / 4, which is 2, accepts it and starts at the same item. For desktop 2, the present code compares 8 with 12 and returns `displayArea`, and the new code returns it because 2 is not below 2.

Incomplete values and negative desktops also agree. With six items and desktop 1, the present comparison is 6 against 8, while the new one finds a single complete desktop, so both return `displayArea`. Desktop -1 is rejected by the same `currentDesktop < 0` test in both versions. I also keep the order of the two property reads, with `_NET_CURRENT_DESKTOP` first, and the fallback to desktop 0 when that property is missing or empty. The only extra work is one copy of a short vector into the struct, which is not worth complicating the return for.

The public functions keep their signatures, so the checkout window, the main application and the owned windows need no change. The existing tests call `workAreaWithin` directly with a table of cases, and they should pin down the last complete desktop, the first one past it, a truncated value and a negative desktop. The property read depends on a running X server, so it still has to be checked with a build and a run on Linux, both with a window manager that publishes a work area and without one.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+// The window manager's work areas in physical pixels, four items per desktop, and the desktop it shows.
+struct PublishedWorkArea
+{
+    std::vector<long> netWorkArea;
+    long currentDesktop = 0;
+};
+
 #if JUCE_LINUX || JUCE_BSD
 // The 32-bit items of one of the root window's CARDINAL properties; nothing when it has none.
 std::optional<std::vector<long>> rootCardinals (::Display* display, const char* name)
@@ -17,22 +24,17 @@
     if (property == None)
         return std::nullopt;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
-    const auto read = x->xGetWindowProperty (display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after, &data);
-    std::optional<std::vector<long>> items;
-    if (read == Success && data != nullptr && type == XA_CARDINAL && format == 32)
-        items = std::vector<long> (reinterpret_cast<const long*> (data), reinterpret_cast<const long*> (data) + count);
-    if (data != nullptr)
-        x->xFree (data);
-    return items;
+    const juce::XWindowSystemUtilities::GetXProperty read (display, root, property, 0, 1024, false, XA_CARDINAL);
+    if (! read.success || read.data == nullptr || read.actualType != XA_CARDINAL || read.actualFormat != 32)
+        return std::nullopt;
+
+    const auto* items = reinterpret_cast<const long*> (read.data);
+    return std::vector<long> (items, items + read.numItems);
 }
 
-// The window manager's work area in physical pixels, when it publishes one.
-std::optional<std::vector<long>> publishedWorkArea (long& currentDesktop)
+// What the window manager publishes; nothing when it publishes no work area.
+std::optional<PublishedWorkArea> publishedWorkArea()
 {
     if (! juce::XWindowSystem::getInstance()->isX11Available())
         return std::nullopt;
@@ -42,35 +44,37 @@
         return std::nullopt;
 
     const auto desktop = rootCardinals (display, "_NET_CURRENT_DESKTOP");
-    currentDesktop = desktop.has_value() && ! desktop->empty() ? desktop->front() : 0;
-    return rootCardinals (display, "_NET_WORKAREA");
+    const auto netWorkArea = rootCardinals (display, "_NET_WORKAREA");
+    if (! netWorkArea.has_value())
+        return std::nullopt;
+
+    return PublishedWorkArea { *netWorkArea, desktop.has_value() && ! desktop->empty() ? desktop->front() : 0 };
 }
 #else
-std::optional<std::vector<long>> publishedWorkArea (long&) { return std::nullopt; }
+std::optional<PublishedWorkArea> publishedWorkArea() { return std::nullopt; }
 #endif
 } // namespace
 
 juce::Rectangle<int> workAreaWithin (const std::vector<long>& netWorkArea, long currentDesktop, juce::Rectangle<int> displayArea)
 {
-    const auto first = (size_t) juce::jmax (0L, currentDesktop) * 4;
-    if (currentDesktop < 0 || netWorkArea.size() < first + 4)
+    if (currentDesktop < 0 || (size_t) currentDesktop >= netWorkArea.size() / 4)
         return displayArea;
 
-    const juce::Rectangle<int> area ((int) netWorkArea[first], (int) netWorkArea[first + 1], (int) netWorkArea[first + 2], (int) netWorkArea[first + 3]);
+    const auto* items = netWorkArea.data() + currentDesktop * 4;
+    const juce::Rectangle<int> area ((int) items[0], (int) items[1], (int) items[2], (int) items[3]);
     const auto within = area.getIntersection (displayArea);
     return within.isEmpty() ? displayArea : within;
 }
 
 juce::Rectangle<int> workAreaOf (const juce::Displays::Display& display)
 {
-    long currentDesktop = 0;
-    const auto published = publishedWorkArea (currentDesktop);
+    const auto published = publishedWorkArea();
     if (! published.has_value())
         return display.userArea;
 
     // The window manager speaks in physical pixels, JUCE's displays in logical ones.
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto physical = workAreaWithin (*published, currentDesktop, displays.logicalToPhysical (display.totalArea));
+    const auto physical = workAreaWithin (published->netWorkArea, published->currentDesktop, displays.logicalToPhysical (display.totalArea));
     return displays.physicalToLogical (physical).getIntersection (display.userArea);
 }
 
